The tests for the four small components pass over behaviour that the game relies on. They only use the camera fitter's built-in design and a camera that is already tagged. They check the NaN countdown on a label that is already hidden, and never let a countdown run out by itself. The mail button's link is built only from harmless texts, and its log is checked once for several refused addresses. Please cover these cases, so that a regression in them fails a test. The screen size should also be put back when the fitter test ends early.

These tests are small and mostly well aimed, but several of them stop just short of the behaviour they are named after. I want to strengthen them against what the components promise today, without touching the components themselves. Every new expectation therefore has to follow from a documented contract or from a check that already passes.

The clearest weakness is in the countdown test. It calls `SetTime(0)`, checks that the label is empty and hidden, and then calls `SetTime` with NaN and checks that the label object is inactive. At that point the label is inactive already. The NaN check does catch an implementation that shows the label for NaN, which is what its comment is about. It does not catch one that ignores NaN and leaves the label as it was.

With values, a `SetTime` that returned early on NaN would pass the present lines, because the label is already hidden from the zero before it. If the label first shows ten seconds as "00:10" and then receives NaN, the same faulty version leaves "00:10" on an active object and fails both checks. So I put zero, minus one and NaN through one loop, and each round starts by making the label visible. The zero and NaN checks survive in it, and the empty text is now checked for all three values.

Minus one belongs in that loop because it is the simplest value below zero, and a countdown that is set from a deadline in the past probably produces such values. `UpdateTime` is documented to empty and hide the label when no time is left, and a negative time is certainly no time left. The comment about ordered comparisons stays with the loop, since it still explains why NaN is worth its own value.

The second countdown gap is that the present lines reach the end only by a call to `SetTime(0)`. In play, a countdown gets there through passing frames, and the class promises that the label hides itself once the time has run out. I start at 1.5 seconds and run 180 frames, which is three seconds at the default frame length of 1/60 s. The label refreshes once a second, so at least one refresh falls in the 1.5 seconds after the time is used up, whatever the phase of that refresh is.

I deliberately do not pin the exact remaining time there. Whether the component stops at zero or goes slightly below is not something its interface states, so I only require that `Time()` is not above zero. The label's empty text and inactive object are the results that a player would notice, and those are checked exactly.

The label format also deserves a table. The present end of the test shows 3601 seconds as "01:00:01", which is a single value with hours. I add values on both sides of the minute, the last second before an hour, and two values with more than one hour. For example, 59 gives "00:59", 60 gives "01:00", 3599 gives "59:59" and 7325 gives "02:02:05". All of them are whole seconds, so the table says nothing about how fractions are rounded and cannot fail for that reason.

For the camera fitter, the table calls `FittedSize` with the design 1080 by 1920 and size 9.6, and the component part uses the same built-in design. Nothing there shows that `SetDesign` reaches the camera. I use a design of 720 by 1280 with size 6.4 on a 720 by 1600 screen. The expected size is 6.4 × 1600 / 1280 = 8, while the built-in design would give 12 on that screen, so a design that is stored but not used cannot pass.

The same test can cover which camera is fitted. The fitter is documented to do nothing without a main camera, so I begin with an untagged camera of size 3, run one frame and expect 3 to remain. After the object gets the "MainCamera" tag, the next frame gives 8. Finally I disable the fitter, set the size back to 3 and run another frame. Disabled behaviours get no frame hook, so 3 has to stay. I call `SetDesign` before running a frame because its interface does not say whether it fits at once, and I do not want to rest on either answer.

I also add two rows to the fitting table. A 2160 by 3840 screen has exactly the shape of the design at twice the pixels, so the size stays 9.6, which shows that the shape matters and not the pixel count. The 720 by 1320 screen is the default for headless runs and is slightly narrower than the design, so it gives 9.6 × 1.03125 = 9.9. That is a mild growth between the rows that stay at 9.6 and the one that reaches 12.

The fitter test calls `Screen::SetSize` directly and relies on `Screen::ResetSize` in its last line. A failed `EXPECT_NEAR` does not skip that line, but an exception from the runtime or from a component would, and later tests in the process would then run with the wrong screen. With a second test that changes the screen, I prefer a small scope object that remembers the size it found and restores it in its destructor. A fixture with `TearDown` would also work, but these tests use plain `TEST`, and a scope object keeps that style.

The canvas order test needs one extra expectation. It sets the local order to -3 and then the order to 200, and only the final 197 is checked. `SetLocalOrder` merely stores its value, so the canvas should still have order 6 between those two calls. If it were changed to apply the value immediately, the present test would not notice. One check between the calls settles that.

For the mail button, the composed link is checked only with "Bug report" and "It fell off the table", where spaces are the only characters that need escaping. If `BuildAddress` replaced just the spaces and left `&` alone, the link test would still pass, even though `Escape` itself is tested. I send a second message with the subject "R&D? #1" and a body that holds percent signs, a plus, a newline and an equals sign, and compare the entire link. The subject must arrive as "R%26D%3F%20%231", so the link keeps one subject and one body. I also compare `BuildAddress` with the first link that was opened. The escape table gains a percent sign, some reserved characters, control characters and a four-byte UTF-8 character.

Finally, the loop over refused addresses checks only the return value, so a single log line from any one address is enough to satisfy the check made after it. Clearing the captured log before each address and looking for "SendMailBtn" inside the loop makes each of those refusals prove its own line. I also include the standard headers for `std::numeric_limits`, `std::string`, `std::vector` and `std::move` directly, because this code uses them and should not depend on other headers bringing them in. The existing expectations all remain, either where they are or in a stricter form.

@@ -19,7 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Engine;
+
+namespace {
+
+// Gives the screen a size for one test and puts the earlier one back, also when the test throws.
+struct SizedScreen {
+    SizedScreen(int width, int height) { Screen::SetSize(width, height); }
+    ~SizedScreen() { Screen::SetSize(PreviousWidth, PreviousHeight); }
+    const int PreviousWidth = Screen::Width();
+    const int PreviousHeight = Screen::Height();
+};
+
+}  // namespace
 
 TEST(CameraSizeFitter, ShowsMoreHeightOnNarrowerScreensOnly) {
     struct Case {
@@ -33,6 +50,8 @@
         {1080, 2400, 12.0f},  // narrower than 1080 × 1920: the design width stays in view
         {1440, 1920, 9.6f},   // wider: the design size
         {1080, 1920, 9.6f},
+        {2160, 3840, 9.6f},  // the design's shape at twice the pixels
+        {720, 1320, 9.9f},   // the default screen, a little narrower: 9.6 × 1.03125
         {0, 1920, 9.6f},  // a window with no width yet: no division by zero
         {100000, 100000, 9.6f},
         {1000000, 2000000, 10.8f},  // the products leave 32 bits
@@ -44,7 +63,7 @@
     Runtime rt;
     // Screen size and tagged camera must be in place before the fitter is added, because the first
     // check reads the size before any frame has run.
-    Screen::SetSize(1080, 2400);
+    SizedScreen screen(1080, 2400);
     SceneObject* cam = SceneObject::Create("Camera");
     cam->SetTag("MainCamera");
     auto& camera = cam->AddComponent<Camera>();
@@ -54,7 +73,29 @@
     Screen::SetSize(1440, 1920);
     rt.RunFrames(1);
     EXPECT_NEAR(camera.OrthographicSize(), 9.6f, 1e-4f);  // and every frame
-    Screen::ResetSize();
+}
+
+TEST(CameraSizeFitter, FitsOnlyTheMainCameraAndToTheDesignItWasGiven) {
+    Runtime rt;
+    SizedScreen screen(720, 1600);
+    SceneObject* cam = SceneObject::Create("Camera");
+    auto& camera = cam->AddComponent<Camera>();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(3.0f);
+    auto& fitter = SceneObject::Create("Fitter")->AddComponent<CameraSizeFitter>();
+    fitter.SetDesign(720, 1280, 6.4f);
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);  // not tagged: not the main camera
+
+    cam->SetTag("MainCamera");
+    rt.RunFrames(1);
+    // 6.4 × 1600 / 1280 = 8. The built-in design would give 12 on this screen.
+    EXPECT_NEAR(camera.OrthographicSize(), 8.0f, 1e-4f);
+
+    fitter.SetEnabled(false);
+    camera.SetOrthographicSize(3.0f);
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);  // a disabled fitter leaves it alone
 }
 
 TEST(CanvasOrderComponent, AddsItsLocalOrder) {
@@ -66,6 +107,7 @@
     // No local order has been set yet, so 6 shows that it starts at 1.
     EXPECT_EQ(canvas.SortingOrder(), 6);
     order.SetLocalOrder(-3);
+    EXPECT_EQ(canvas.SortingOrder(), 6);  // stored only: the canvas waits for the next SetOrder
     order.SetOrder(200);
     // 200 - 3: the sum is checked after SetOrder, which takes in the local order set before it.
     EXPECT_EQ(canvas.SortingOrder(), 197);
@@ -92,17 +134,55 @@
     rt.RunFrames(40);
     EXPECT_EQ(label.GetText(), "01:05");
 
-    countdown.SetTime(0);
-    EXPECT_EQ(label.GetText(), "");
-    EXPECT_FALSE(labelObject->ActiveSelf());
-    // NaN fails every ordered comparison, so a plain "not above zero" written as `<= 0` would miss
-    // it and show the label.
-    countdown.SetTime(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(labelObject->ActiveSelf());
+    // Every round starts from a visible label, so the value itself has to hide it. NaN fails every
+    // ordered comparison, so a plain "not above zero" written as `<= 0` would miss it and show the
+    // label.
+    for (float none : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        countdown.SetTime(10);
+        EXPECT_EQ(label.GetText(), "00:10") << none;
+        EXPECT_TRUE(labelObject->ActiveSelf()) << none;
+        countdown.SetTime(none);
+        EXPECT_EQ(label.GetText(), "") << none;
+        EXPECT_FALSE(labelObject->ActiveSelf()) << none;
+    }
     countdown.SetTime(3601);
     // 3601 s is one hour and one second. The hours appear only now; 66.2 s was shown without them.
     EXPECT_EQ(label.GetText(), "01:00:01");
     EXPECT_TRUE(labelObject->ActiveSelf());
+}
+
+TEST(TimeColdDownComponent, WritesTwoDigitsAPartAndHoursWhenThereAreSome) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0f, "00:01"},    {59.0f, "00:59"},      {60.0f, "01:00"},
+        {3599.0f, "59:59"}, {7325.0f, "02:02:05"}, {36610.0f, "10:10:10"},
+    };
+    Runtime rt;
+    auto& label = SceneObject::Create("Label")->AddComponent<Text>();
+    auto& countdown = SceneObject::Create("Countdown")->AddComponent<TimeColdDownComponent>();
+    countdown.SetLabel(&label);
+    for (const Case& c : cases) {
+        countdown.SetTime(c.seconds);
+        EXPECT_EQ(label.GetText(), c.text) << c.seconds;
+    }
+}
+
+TEST(TimeColdDownComponent, HidesTheLabelWhenFramesUseUpTheTime) {
+    Runtime rt;
+    SceneObject* labelObject = SceneObject::Create("Label");
+    auto& label = labelObject->AddComponent<Text>();
+    auto& countdown = SceneObject::Create("Countdown")->AddComponent<TimeColdDownComponent>();
+    countdown.SetLabel(&label);
+    countdown.SetTime(1.5f);
+    EXPECT_TRUE(labelObject->ActiveSelf());
+    // Three seconds: at least one refresh of the label falls after the time has run out.
+    rt.RunFrames(180);
+    EXPECT_LE(countdown.Time(), 0.0f);
+    EXPECT_EQ(label.GetText(), "");
+    EXPECT_FALSE(labelObject->ActiveSelf());
 }
 
 namespace {
@@ -137,6 +217,10 @@
         {"line\nnext", "line%0Anext"},
         {"", ""},
         {"safe-_.~09AZaz", "safe-_.~09AZaz"},
+        {"100%", "100%25"},  // a percent sign of the text never starts an escape
+        {"a/b:c@d", "a%2Fb%3Ac%40d"},
+        {"\r\n\t", "%0D%0A%09"},
+        {"😀", "%F0%9F%98%80"},  // four bytes, four escapes
     };
     for (const Case& c : cases) EXPECT_EQ(SendMailBtn::Escape(c.text), c.escaped) << c.text;
 
@@ -150,6 +234,15 @@
     ASSERT_EQ(open.Runs.size(), 1u);
     // Only the last argument is compared; what comes before the link is left open.
     EXPECT_EQ(open.Runs[0].back(), "mailto:team@example.org?subject=Bug%20report&body=It%20fell%20off%20the%20table");
+    EXPECT_EQ(button.BuildAddress(), open.Runs[0].back());
+
+    // Separators inside the texts stay text: the link still has one subject and one body.
+    button.Subject = "R&D? #1";
+    button.Body = "50% + 50%\nbody=x";
+    EXPECT_TRUE(button.SendEmail());
+    ASSERT_EQ(open.Runs.size(), 2u);
+    EXPECT_EQ(open.Runs[1].back(),
+              "mailto:team@example.org?subject=R%26D%3F%20%231&body=50%25%20%2B%2050%25%0Abody%3Dx");
 }
 
 TEST(SendMailBtn, RefusesAnAddressThatWouldAddFieldsOfItsOwn) {
@@ -160,8 +253,10 @@
     // In a mailto link `?` starts the fields, `&` separates them, `#` starts a fragment and `%40`
     // decodes to `@`. None of these is escaped in an address; the whole address is refused.
     for (const char* email : {"a@b.c?cc=evil@x.y", "a@b.c&bcc=x", "a@b.c#x", "a%40b.c"}) {
+        log.Clear();  // each address has to log a line of its own
         button.Email = email;
         EXPECT_FALSE(button.SendEmail()) << email;
+        EXPECT_TRUE(log.Contains("SendMailBtn")) << email;
     }
     button.Email = "a b@c.d";  // a space: refused by the desktop handler
     EXPECT_FALSE(button.SendEmail());
